The navigation panel's buttons also change state without a mouse: the scene's display presets and the symbol view put them down from code. The tests barely pin that path. Of the scene's four display presets only the grey one is checked, and nothing states which group each button belongs to. Please cover putting buttons down and up from code for the mode, display and held-only buttons, a real-time pan taking over from a real-time zoom, and the fact that this is not a mouse press: no action, no event, no repeat. A wrong button state misleads the user about the active tool.

A navigation button can go down in two ways. A user presses it, or the program puts it down, as the scene's display presets and the symbol view's PressPanRT and PressZoomRT do. The header gives the second way its own entry point, TViewButton::SetDown, with its own rules for each group. I want those rules pinned directly, because a test that clicks also exercises the press, the release and the built-in action, and so it cannot say which part is wrong.

The end of the shading test shows the gap. Its comment says that the scene's own mode presets put their button down, in the plural, but the code calls only SetGreyShadedMode and expects dsha. TOJO has four such presets, and the panel's callback distinguishes three buttons. If SetRenderedMode put down dsha instead of dren, those lines would still pass.

I therefore run all four presets there, in an order where each one has to move the button. The test reaches that point with dnor down, so rendered comes first and must give dren. Shaded then gives dsha, wireframe gives dnor, and grey gives dsha again. Going back to wireframe before grey matters: shaded and grey share dsha, so calling grey straight after shaded would pass even if grey did nothing to the buttons.

The next need is a statement of the groups themselves. The header defines group 0 as down only while held, group 1 as one always down, and group 10 as at most one down. I put the expected membership in two small tables near the top of the test file: five mode buttons and three display buttons. Whatever is in neither table belongs to group 0. The mode table also carries the graphics::TViewBtn value that PressedModeButton should answer, because that is a separate enum and a wrong mapping is an easy mistake.

The first new test walks all 18 buttons and compares Index and GroupIndex with the expectation. For a button of group 0 it also calls SetDown(true) and expects that dnor is still the only one down. Take d045 as an example: after SetDown(true), the list of down buttons must read dnor alone, not d045 and dnor. This is the rule that a held-only button is never kept down.

For the mode buttons I go through every ordered pair of the five. The first is put down, then the second, and the second must be the only mode button down, with dnor still down beside it. With dzoomrt first and dorbit second, the expected list is dorbit, dnor, and PressedModeButton must answer dorbit. Twenty-five short combinations cost little, and a hand-picked sample would leave open whether some button sits outside the group.

The pairs include a button with itself on purpose. A second click on a mode button raises it, as the comment above the existing mode test says. SetDown(true) is not a toggle, so dpan put down twice must still be down. An implementation that forwarded SetDown to the click logic would leave only dnor in that case, and this test would catch it.

Putting buttons up needs two cases as well. Putting up a mode button that is already up must not disturb the one that is down, so for two different buttons I put the first one up and check that the second is still reported. Then I put the second one up and expect no mode at all, with PressedModeButton answering None. That last step separates group 10 from group 1, where the same call has to be refused.

For the display buttons I put each one down in turn and then try to put all three up. The list must hold the same single button before and after, because the last down button of group 1 cannot go up. Trying all three also covers putting up a button that is not down. The test sets the scene to wireframe first and expects it to remain wireframe throughout, even with dren down, since SetDown concerns the button and the display action belongs to the press.

In the symbol view's navigation test, the lines before the final check release the buttons and expect no pressed mode and a zoom step of 0. I add the opposite direction there: PressZoomRT(24) followed by PressPanRT must leave dpanrt reported and dzoomrt up, and ReleaseButtons must then clear the mode and bring the step to 0. I do not assert the step between PressPanRT and the release, because the header does not say whether a pan resets it. The existing dsha check still follows, so it now also covers this second release.

The handler test is the right place to show that putting a button down from code is not a mouse press. It has already counted one handler call and recorded two events, d045 and dzoo. I give dpan a handler that uses the same counter and put dpan down with SetDown. The button must be down, while the counter stays at 1 and the event list stays at two entries.

Auto-repeat has the same distinction. The repeat test ends by showing that d045 does not repeat and has no timer. That says nothing about a repeating button that was never pressed, although the header promises that the timer is nil until the first press. I use dzoo, which should carry the repeat flag, put it down from code, and expect it to be down with RepeatTimer still null. If a timer started there, the button would keep issuing clicks with no mouse button held.

I considered writing the new cases with Click, since that helper already exists. It would have mixed in the actions on press and the toggling on release, which is exactly what these cases have to exclude. Instead the fixture gets a one-line helper beside Press, Release and Click that calls SetDown, so each test shows at a glance which way the button is driven.

Nothing outside the tests has to change. The expectations come from the documented contract of TViewButton, TOJO and TBvDrivePanel. I leave out the preset numbers of the direction buttons and which buttons ReleaseButtons clears beyond the real-time ones, because I would be guessing at behaviour that the headers do not spell out. The existing checks keep their place and their expected values.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// The panel's mode buttons, each with the value PressedModeButton answers while it is down. At
+// most one of them is down.
+struct ModeButton {
+  TViewBtn button;
+  graphics::TViewBtn pressed;
+};
+constexpr ModeButton kModeButtons[] = {
+    {TViewBtn::dzoo, graphics::TViewBtn::dzoo},
+    {TViewBtn::dpan, graphics::TViewBtn::dpan},
+    {TViewBtn::dpanrt, graphics::TViewBtn::dpanrt},
+    {TViewBtn::dzoomrt, graphics::TViewBtn::dzoomrt},
+    {TViewBtn::dorbit, graphics::TViewBtn::dorbit},
+};
+// The display buttons. One of them is always down.
+constexpr TViewBtn kDisplayButtons[] = {TViewBtn::dnor, TViewBtn::dsha, TViewBtn::dren};
+
+// The group number a button must carry: 10 for the mode buttons, 1 for the display buttons and 0
+// for the others, which are down only while held.
+int ExpectedGroup(TViewBtn b) {
+  for (const ModeButton &m : kModeButtons)
+    if (m.button == b) return 10;
+  for (TViewBtn d : kDisplayButtons)
+    if (d == b) return 1;
+  return 0;
+}
+
 // The text table answers before the panel fetches its hints.
 struct TextTable {
   // Installs a text provider that answers any id with "text " and the number, so a hint fetched by
@@ -57,6 +83,8 @@
     QTest::mousePress(drive->Button(b), Qt::LeftButton, shift);
   }
   void Release(TViewBtn b) { QTest::mouseRelease(drive->Button(b), Qt::LeftButton); }
+  // Puts a button down or up from code, without any mouse event.
+  void Put(TViewBtn b, bool down) { drive->Button(b)->SetDown(down); }
   // A full press and release. Toggling, group exclusivity and the cursor change are all checked
   // after the release.
   void Click(TViewBtn b) {
@@ -266,9 +294,62 @@
   EXPECT_TRUE(Scene().IsWireframe());
   Click(TViewBtn::dnor); // a second click leaves it down
   EXPECT_EQ(DownButtons(), std::vector<TViewBtn>{TViewBtn::dnor});
-  // The scene's own mode presets put their button down.
+  // The scene's own mode presets put their button down. Shaded and grey share dsha, so wireframe
+  // comes between them and every step has to move the button.
+  Scene().SetRenderedMode();
+  EXPECT_EQ(DownButtons(), std::vector<TViewBtn>{TViewBtn::dren});
+  Scene().SetShadedMode();
+  EXPECT_EQ(DownButtons(), std::vector<TViewBtn>{TViewBtn::dsha});
+  Scene().SetWireframeMode();
+  EXPECT_EQ(DownButtons(), std::vector<TViewBtn>{TViewBtn::dnor});
   Scene().SetGreyShadedMode();
   EXPECT_EQ(DownButtons(), std::vector<TViewBtn>{TViewBtn::dsha});
+}
+
+// A button of group 0 is down only while held, so putting it down from code has no effect.
+TEST_F(DrivePanelTest, EveryButtonCarriesItsGroupAndHeldOnlyButtonsAreNotKeptDown) {
+  for (int i = 0; i < kViewButtonCount; ++i) {
+    const TViewBtn b = static_cast<TViewBtn>(i);
+    EXPECT_EQ(drive->Button(b)->Index(), i);
+    EXPECT_EQ(drive->Button(b)->GroupIndex(), ExpectedGroup(b)) << i;
+    if (ExpectedGroup(b) != 0) continue;
+    Put(b, true);
+    EXPECT_EQ(DownButtons(), std::vector<TViewBtn>{TViewBtn::dnor}) << i;
+  }
+}
+
+// Every ordered pair, a button with itself included: unlike a click, putting a button down again
+// does not raise it.
+TEST_F(DrivePanelTest, AModeButtonPutDownFromCodeTakesOverFromAnyOther) {
+  Attach();
+  for (const ModeButton &from : kModeButtons)
+    for (const ModeButton &to : kModeButtons) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(from.button)) + " to " +
+                   std::to_string(static_cast<int>(to.button)));
+      Put(from.button, true);
+      Put(to.button, true);
+      EXPECT_EQ(DownButtons(), (std::vector<TViewBtn>{to.button, TViewBtn::dnor}));
+      // Putting up a button that is already up leaves the other one down.
+      if (from.button != to.button) Put(from.button, false);
+      EXPECT_EQ(drive->PressedModeButton(), to.pressed);
+      Put(to.button, false);
+      EXPECT_EQ(DownButtons(), std::vector<TViewBtn>{TViewBtn::dnor});
+      EXPECT_EQ(drive->PressedModeButton(), graphics::TViewBtn::None);
+    }
+}
+
+// The last display button that is down cannot be put up. The scene keeps its own mode, because
+// the display actions run on a press.
+TEST_F(DrivePanelTest, ADisplayButtonPutDownFromCodeStaysDownAndLeavesTheSceneAlone) {
+  Attach();
+  Scene().SetWireframeMode();
+  for (TViewBtn shown : kDisplayButtons) {
+    Put(shown, true);
+    EXPECT_EQ(DownButtons(), std::vector<TViewBtn>{shown});
+    for (TViewBtn b : kDisplayButtons) Put(b, false);
+    EXPECT_EQ(DownButtons(), std::vector<TViewBtn>{shown});
+    EXPECT_TRUE(Scene().IsWireframe()) << static_cast<int>(shown);
+  }
 }
 
 // dzoo, dpan and dorbit are exclusive. Clicking the one that is down raises it and leaves no mode
@@ -314,6 +395,14 @@
   drive->ReleaseButtons();
   EXPECT_EQ(drive->PressedModeButton(), graphics::TViewBtn::None);
   EXPECT_EQ(drive->GetZoomStep(), 0);
+  // The takeover works the other way round too, and the pan is released like the zoom.
+  drive->PressZoomRT(24);
+  drive->PressPanRT();
+  EXPECT_EQ(drive->PressedModeButton(), graphics::TViewBtn::dpanrt);
+  EXPECT_FALSE(drive->Button(TViewBtn::dzoomrt)->IsDown());
+  drive->ReleaseButtons();
+  EXPECT_EQ(drive->PressedModeButton(), graphics::TViewBtn::None);
+  EXPECT_EQ(drive->GetZoomStep(), 0);
   // One of the display modes stays down: that group never goes all up.
   EXPECT_EQ(DownButtons(), std::vector<TViewBtn>{TViewBtn::dsha});
 }
@@ -336,6 +425,12 @@
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(Scene().GetViewPreset(), 9);
   EXPECT_EQ(events, (std::vector<TViewBtn>{TViewBtn::d045, TViewBtn::dzoo}));
+  // Putting a button down from code is no mouse press: neither its slot nor OnMouseDown runs.
+  drive->SetButtonHandler(TViewBtn::dpan, [&](TBvDrivePanel *) { ++handled; });
+  Put(TViewBtn::dpan, true);
+  EXPECT_TRUE(drive->Button(TViewBtn::dpan)->IsDown());
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 // Held, dzmt repeats its click (400 ms, then every 100 ms); the panel's action ran once, on
@@ -363,6 +458,11 @@
   // A button that does not repeat never creates a timer.
   EXPECT_FALSE(drive->Button(TViewBtn::d045)->AutoRepeatFlag());
   EXPECT_EQ(drive->Button(TViewBtn::d045)->RepeatTimer(), nullptr);
+  // One that does repeat creates it on its first press, not when it is put down from code.
+  EXPECT_TRUE(drive->Button(TViewBtn::dzoo)->AutoRepeatFlag());
+  Put(TViewBtn::dzoo, true);
+  EXPECT_TRUE(drive->Button(TViewBtn::dzoo)->IsDown());
+  EXPECT_EQ(drive->Button(TViewBtn::dzoo)->RepeatTimer(), nullptr);
 }
 
 // Log lines are captured into a local vector while a slot on dzoo throws. RepeatTick is called
